In the registration editor, every round of rules writes the form back to the dialog, and this goes wrong in two cases. When someone types in the middle of the parent code or the unit name, the caret jumps to the end after each character, so the next one lands in the wrong place. The same happens in a code segment whose text a rule replaces. When the form holds no report kind or tax office kind, the previously checked radio button stays checked. The caret should keep its place, untouched text boxes should keep their selection, and the radio buttons should match the form.

ShowForm runs after nearly every user action, so whatever it does to a control happens while the user is still working in the dialog. I look at what it does to each kind of control and ask whether the control afterwards shows exactly the form, and whether anything else in it has been disturbed.

The text boxes are the first problem. ShowForm calls setText on UpId and username unconditionally. QLineEdit documents that setText clears the selection, clears the undo history and moves the cursor to the end, and it does so even when the new text equals the old one. The two code editors are already protected, because ShowForm compares GetText with the form before it calls SetText. The plain line edits simply never got that treatment.

A concrete case: username holds "ABCD", the caret is after B, and the user types x and then y. I assume the rule leaves the name alone. After x the box holds "ABxCD" with the caret at position 3. ShowForm then sets the same text and the caret goes to 5, so y is appended and the name becomes "ABxCDy". With a comparison in front of setText nothing is touched after x, the caret stays at 3, and y gives "ABxyCD".

Comparing is enough only while the rule accepts the text as typed. If a rule returns something else, the text must be replaced and the caret jumps again. The same holds for the code editors, where SetText runs exactly when the rule changed the code, and for the loop in UnitCodeEdited, which calls setText on a part when UnitCodePartChanged returns a different text. So I also need a caret position for a text that really changes.

Keeping the old number is not quite right. Suppose the user types x after B in "ABCD" and a rule drops it again. The box holds "ABxCD" with the caret at 3, and the replacement is "ABCD". Position 3 would put the caret behind C, although the user was between B and C. What the user perceives as the place is the text behind the caret, here "CD". If the new text still ends with it, the caret belongs in front of it, which gives 2.

If the new text does not end that way, for instance because the rule changed letters behind the caret to upper case, the old position is the best guess, limited to the length of the new text. A caret at the end has nothing behind it, and every text ends with the empty text, so it goes to the end of the new text. That matches what setText does today, so ordinary typing at the end and the first filling of an empty box keep their present caret in the line edits.

For a TIPEdit the caret lives in the segments. I can reach each one through Segment(n)->Edit(), as UnitCodeEdited already does, with segments counted from 1. So I remember the text and caret of each segment, let SetText distribute the code, and then place each caret by the same calculation against the segment's new text. I keep SetText instead of writing the segments one by one, because splitting the code by segment length is the editor's job.

The read-only Edit5 has the same unconditional setText. Nobody types there, but somebody may have selected part of it, and any edit elsewhere in the dialog, except one of the credit code, clears that selection. Going through the same function costs nothing and leaves the box alone when Computers has not changed.

The second problem is the radio buttons. For KindButtons, ShowForm turns autoExclusive off, calls setChecked and turns it on again, evidently so that the checked button can also be unchecked. But the constructor puts these buttons into kindGroup, and Qt documents that autoExclusive has no effect on buttons that belong to a button group. What counts is the group's own exclusive flag, which is on by default, and an exclusive group refuses to uncheck its checked button. The TaxOfficeButtons belong to officeGroup and do not even make the attempt.

Take TaxOfficeKind going from 2 to -1. The loop calls setChecked(false) on all four buttons. Buttons 0, 1 and 3 are already unchecked, and button 2 ignores the call because it is its group's checked button. The dialog still shows the third office type while the form has none. The next reading of the controls probably takes 2 back into the form, so the stale button would not only mislead the user but also undo the rule's decision. Kind behaves the same way when it goes from 0 to -1.

The remedy is to switch off the group's exclusivity while the buttons are set. Then each button takes exactly the state it is given: for -1 all four end up unchecked, and for 2 only the button with id 2 is checked. Afterwards the group is exclusive again, so clicks behave as before. I get the group from the first button's group() rather than storing it, because a new member would have to be declared in the header. An alternative would be to drop the groups and rely on autoExclusive, but the dialog's click handling probably depends on the groups' ids.

This makes the ids matter for showing. They are assigned in the constructor by addButton with the loop index, which is the same number ShowForm compares today, so the result for 0 and 1, or 0 to 3, does not change. I want a short comment at both addButton calls, since someone renumbering the ids would otherwise break the display without noticing. The group's id() returns -1 only for a button it does not contain, so a form value of -1 matches none of them.

None of this should start another round. The new calls in ShowForm stay between the two assignments of showing_, and the replacement in UnitCodeEdited also runs with showing_ set. setCursorPosition does not change the text, and setChecked does not emit the group's idClicked. A rule that returns the text unchanged now causes no setText at all on the line edits, which also means that undo works again in UpId and username after a keystroke.

A test should send key events to username with the caret in the middle and expect two characters side by side, then do the same with a rule that rewrites the text. For the buttons it should put the form at TaxOfficeKind 2, move it to -1, and expect no button checked, followed by a value in range to show that the group still allows just one. The same pair of steps applies to Kind with 0 and -1. A further check can select part of Edit5, edit another field and expect the selection to be still there.

@@ -20,6 +20,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calc/audits/task_audit.h"
 #include "calc/task/task_calc.h"
@@ -162,6 +166,56 @@
 }
 
 namespace {
+
+// Where the caret belongs once `before` is replaced by `after`. If the new text still ends with
+// what stood behind the caret, the caret stays in front of that; a caret at the end therefore
+// stays at the end. Otherwise it keeps its position, as far as the new text reaches.
+int CaretAfter(const QString &before, int caret, const QString &after) {
+  const QString behind = before.mid(caret);
+  if (after.endsWith(behind))
+    return static_cast<int>(after.size() - behind.size());
+  return std::min(caret, static_cast<int>(after.size()));
+}
+
+// QLineEdit::setText moves the caret to the end and drops the selection and the undo history, even
+// for an equal text. So an equal text is not set, and for another one the caret is put back.
+void SetTextKeepingCaret(QLineEdit *edit, const QString &text) {
+  const QString before = edit->text();
+  if (before == text)
+    return;
+  const int caret = CaretAfter(before, edit->cursorPosition(), text);
+  edit->setText(text);
+  edit->setCursorPosition(caret);
+}
+
+// The same for a code editor, whose segments each have a caret of their own. SetText spreads the
+// code over the segments, so the new text of each is known only afterwards.
+void SetCodeKeepingCaret(controls::TIPEdit &editor, const std::string &code) {
+  if (editor.GetText() == code)
+    return;
+  std::vector<std::pair<QString, int>> parts;
+  for (int n = 1; n <= editor.SegmentCount(); ++n) {
+    const QLineEdit *part = editor.Segment(n)->Edit();
+    parts.emplace_back(part->text(), part->cursorPosition());
+  }
+  editor.SetText(code);
+  for (int n = 1; n <= editor.SegmentCount(); ++n) {
+    QLineEdit *part = editor.Segment(n)->Edit();
+    const auto &[before, caret] = parts[n - 1];
+    part->setCursorPosition(CaretAfter(before, caret, part->text()));
+  }
+}
+
+// Checks the group's button with that id and unchecks the others; an id without a button, such as
+// -1, leaves none checked. An exclusive group refuses to uncheck its checked button, and the
+// buttons' own autoExclusive has no effect inside a group, so the group itself is opened meanwhile.
+void CheckButtonOfId(QButtonGroup &group, int id) {
+  group.setExclusive(false);
+  const QList<QAbstractButton *> buttons = group.buttons();
+  for (QAbstractButton *button : buttons)
+    button->setChecked(group.id(button) == id);
+  group.setExclusive(true);
+}
 
 QPushButton *RegIdcButton(QWidget *parent, bool shown) {
   auto *button = new QPushButton("IDC", parent);
@@ -227,6 +281,7 @@
   for (int i = 0; i < 2; ++i) {
     KindButtons[i] = new QRadioButton(RadioGroup1);
     kinds->addWidget(KindButtons[i]);
+    // The id is the form's Kind; ShowForm finds the button to check by it.
     kindGroup->addButton(KindButtons[i], i);
   }
   GDTYPE_RadioGroup = new QGroupBox(ToQString("税务局类型"), this);
@@ -236,6 +291,7 @@
     TaxOfficeButtons[i] = new QRadioButton(ToQString(TaxOfficeKindTexts[i]), GDTYPE_RadioGroup);
     // Two buttons to a row: index 1 goes to row 0, column 1 and index 2 to row 1, column 0.
     offices->addWidget(TaxOfficeButtons[i], i / 2, i % 2);
+    // The id is the form's TaxOfficeKind, used in the same way as the ids of the kinds above.
     officeGroup->addButton(TaxOfficeButtons[i], i);
   }
   Label5 = new QLabel(this);
@@ -322,13 +378,14 @@
   // handler again.
   showing_ = true;
   // Segments are numbered from 1. Each is checked by itself, and its text is replaced only when
-  // the rule returns something different, so an unchanged part keeps its cursor.
+  // the rule returns something different. An unchanged part is not touched, and in a changed one
+  // the cursor stays at its place in the text.
   for (int n = 1; n <= UnitCodeEditor->SegmentCount(); ++n) {
     QLineEdit *part = UnitCodeEditor->Segment(n)->Edit();
     const std::string text = FromQString(part->text());
     const std::string kept = rules_.UnitCodePartChanged(text);
     if (kept != text)
-      part->setText(ToQString(kept));
+      SetTextKeepingCaret(part, ToQString(kept));
   }
   showing_ = false;
   // Only the code: the rules may have named the unit.
@@ -339,31 +396,29 @@
   ShowForm();
 }
 
-// Writes the whole form to the controls under showing_. The code editors are set only when their
-// text differs, which leaves an editor alone while the user types in it.
+// Writes the whole form to the controls under showing_. The text boxes and the code editors are
+// set only when their text differs, which leaves them alone while the user types in them. Where a
+// rule has changed what was typed, the caret keeps its place in the text.
 void TReginfoEditor::ShowForm() {
   showing_ = true;
   const TRegForm &f = rules_.Form;
-  UpId->setText(ToQString(f.UpId));
-  if (UnitCodeEditor->GetText() != f.UnitCode)
-    UnitCodeEditor->SetText(f.UnitCode);
-  username->setText(ToQString(f.UserName));
-  if (CreditEditor->GetText() != f.CreditCode)
-    CreditEditor->SetText(f.CreditCode);
+  SetTextKeepingCaret(UpId, ToQString(f.UpId));
+  SetCodeKeepingCaret(*UnitCodeEditor, f.UnitCode);
+  SetTextKeepingCaret(username, ToQString(f.UserName));
+  SetCodeKeepingCaret(*CreditEditor, f.CreditCode);
   PanelTYSHXYM->setVisible(f.CreditShown);
   Label1->setText(ToQString(f.UnitCodeLabel));
   Label3->setText(ToQString(f.UnitNameLabel));
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 2; ++i)
     KindButtons[i]->setText(ToQString(f.KindItems[i]));
-    KindButtons[i]->setAutoExclusive(false);
-    KindButtons[i]->setChecked(f.Kind == i);
-    KindButtons[i]->setAutoExclusive(true);
-  }
-  for (int i = 0; i < 4; ++i)
-    TaxOfficeButtons[i]->setChecked(f.TaxOfficeKind == i);
+  // A form without a kind must also clear the button of the kind it had before; otherwise TakeForm
+  // would read that button back into the form.
+  CheckButtonOfId(*KindButtons[0]->group(), f.Kind);
+  CheckButtonOfId(*TaxOfficeButtons[0]->group(), f.TaxOfficeKind);
   GDTYPE_RadioGroup->setVisible(f.TaxOfficeShown);
   Label5->setText(ToQString(f.KindNote));
-  Edit5->setText(ToQString(f.Computers));
+  // Read-only, but a selection made in it survives the edits of other fields.
+  SetTextKeepingCaret(Edit5, ToQString(f.Computers));
   CheckBox1->setChecked(f.PasswordNeeded);
   RadioGroup1->setEnabled(f.KindEnabled);
   UpId->setEnabled(f.UpIdEnabled);
